Some About dialog tests misbehave when the dialog is broken. The test for closing passes even if the Close button or Escape does nothing, because the helper that drives the modal dialog closes a dialog left open after a delay, and it is then destroyed as expected. It should fail in the round where that happens and say which way of closing did not work. The two tests that catch the developer's web address can also return early on a failed check with their https handler still registered. That handler must be gone however the test ends.

The closing test opens the About dialog ten times, and each time it either sends Escape or clicks Close from the callback that drive_modal() runs. After that click or key press the callback ends, and nothing in it looks at the dialog again. The test goes on to check that the dialogs and their timers are destroyed, which is what its name promises. It never asks what did the closing.

That matters because drive_modal() has a safety net. If the dialog is still open 5000 ms after the callback has returned, the helper prints a warning and calls reject() on it, so that a nested exec() cannot hang the run. A dialog rejected this way leaves exec() as usual, and show_about_dialog() destroys it once closed. The later checks therefore see the same result as after a working Close button.

Suppose the Close button loses its connection. Today the click does nothing, the helper rejects the dialog about five seconds later, and the round looks good. Ten rounds take about fifty seconds and leave ten warnings in the output, yet the test passes. The same happens in the Escape row if the dialog stops reacting to that key. So the test checks destruction, but not that either way of closing works.

The fix is to look at the dialog while the callback still runs, before the safety net can act. While the callback runs, the helper leaves the dialog alone, so whatever hides it in that time is the result of the click or the key. I wait with QTest::qWaitFor() until the dialog is hidden or gone, for at most 1000 ms, and store the answer in closed. With a working dialog the condition should already hold when it is first evaluated, so the normal run is not slowed down. With the dead button, closed stays false and the first round fails.

The condition reads the dialog through the QPointer last put into dialogs, not through the raw pointer. Waiting can process events, and those events may include the deletion of the dialog. A null QPointer then simply counts as closed, and no freed memory is touched. I prefer the short wait to a single isVisible() call because it also accepts a close that goes through the event loop, which is still a proper close.

The callback must not assert, because a failing QVERIFY would return from the lambda and not from the test. That is why closed lives outside the callback and is checked after drive_modal() has returned. Just before it I compare dialogs.size() with i + 1. If something other than an About dialog comes up, the callback returns early and the list stays one short, so the failure is reported as a missing dialog and not as a button that does not work. The message for closed names Escape or the Close button, depending on the row.

Checking in every round also ends a broken run sooner. With the dead button, the first round takes about one second of waiting plus the helper's five, and then the test stops. The total comparison with 10 after the loop stays as it is. It still protects the indexing that its comment describes.

The click itself also needs to be more precise. It goes to whatever findChild<QPushButton*>() returns first, which is the Close button only as long as no other push button comes before it. The dialog's header documents the object name close_button for exactly this purpose, so I look the button up by that name through part(). A message that blames the Close button is then about the right widget.

The other weakness concerns the https handler. Both tests that use UrlCatcher register it by hand and unregister it by hand further down. In developer_name_opens_web_page() the comment says that the handler is removed before the comparison so that a failure cannot leave it set. However, the check of the cursor shape comes before the removal, and a QVERIFY that fails there returns with the handler still registered. The accessibility test has the same gap, because its loop over the links runs between the two calls. If a link there reports that it is not focusable, for example, the function returns from inside the loop and the removal is never reached.

In both cases the catcher is a local variable, so it is destroyed while it is still registered. Qt may drop a handler whose receiver dies, but I would have to check that for each supported version, and the file's own opening comment already demands that a hook goes before the object it points into. I could move the removal ahead of every check, but in the accessibility test the presses and the checks alternate, so there is no such point. A destructor covers every way out of the function.

So UrlCatcher registers itself in its constructor and unregisters in its destructor, and the tests only declare it. Both declare it before the dialog, so the dialog is destroyed first and the handler is present for as long as a link can be followed. For a passing run the handler now stays registered until the end of the function instead of going just before the comparison. Only comparisons and list building follow the last click or press, so this makes no difference to what is recorded. The opening comment can now state the rule that a destructor removes each hook.

No program code has to change, and the existing expectations stay. The new checks pin down that the dialog is hidden by the click or the key itself, in each of the ten rounds and for both rows. A useful trial before merging is to disconnect the button locally and confirm that the Close button row fails in its first round while the Escape row still passes.

@@ -4,8 +4,9 @@
  * directory, which serves as the application directory, so no document written earlier is found
  * there. Process-wide hooks replace the outside world: one records document paths, another web
  * addresses, a third message boxes. Each must be installed before the click or call it observes,
- * and must go before the object it points into. Failures reach the user in two ways, at once in a
- * label inside the dialog or later in a box, and both are checked.
+ * and must go before the object it points into, so a destructor removes each of them, even when a
+ * failed check leaves the test early. Failures reach the user in two ways, at once in a label
+ * inside the dialog or later in a box, and both are checked.
  */
 #include "dialogs/about_dialog.h"
 #include "dialogs/document_opener.h"
@@ -89,12 +90,20 @@
 };
 }  // namespace
 
-// QDesktopServices calls a URL handler by the name of its slot, so this has to be a QObject whose
-// slot takes one QUrl.
+// Records the https addresses that would be opened instead of starting a browser, for as long as it
+// lives. QDesktopServices calls a URL handler by the name of its slot, so this has to be a QObject
+// whose slot takes one QUrl.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // In the order they were asked for, repeats kept.
     QList<QUrl> urls;
+    // The handler refers to this object, so the tests declare the catcher before the dialog, which
+    // is therefore destroyed first.
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "catch_url"); }
+    // Removing the handler here covers every way out of a test. A failed check returns at once, and
+    // a removal written after it would be skipped.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
 public slots:
     void catch_url(const QUrl& url) { urls << url; }
 };
@@ -419,15 +428,11 @@
 
 void TestAboutDialog::developer_name_opens_web_page()
 {
+    // Diverts https addresses to itself until the test ends, so the click starts no browser.
     UrlCatcher catcher;
-    // Diverts https addresses to the catcher, so the click starts no browser.
-    QDesktopServices::setUrlHandler("https", &catcher, "catch_url");
     AboutDialog dialog(nullptr, dir->path());
     QVERIFY(part<QLabel>(dialog, "developer_label")->cursor().shape() == Qt::PointingHandCursor);
     QTest::mouseClick(part<QLabel>(dialog, "developer_label"), Qt::LeftButton);
-    // Removed before the comparison, because a failed comparison returns at once and would leave
-    // the handler set for later tests.
-    QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(DEVELOPER_WEB_PAGE)});
 }
 
@@ -442,8 +447,9 @@
         ~Listening() { QAccessible::setActive(false); }
     } listening;
     OpenerSpy spy;
+    // Takes the web page as the spy takes the documents. Both undo their hooks when they are
+    // destroyed, also when a check in the loop below fails between two presses.
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "catch_url");
     AboutDialog dialog(nullptr, dir->path());
     // Five documents and the developer's name.
     QCOMPARE(dialog.links.size(), 6);
@@ -461,7 +467,6 @@
         // the spy and the catcher see what they see in the click tests.
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
-    QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(DEVELOPER_WEB_PAGE)});
     QStringList documents;
     for (const char* name : {"manual.html", "readme.md", "help.txt", "eula.txt", "credits.txt"})
@@ -593,6 +598,9 @@
     // their parent.
     QWidget parent;
     for (int i = 0; i < 10; ++i) {
+        // Set by the callback and checked after drive_modal() has returned, because a failed check
+        // inside the callback would leave the callback alone and not the test.
+        bool closed = false;
         drive_modal([&] { show_about_dialog(&parent, dir->path()); },
                     [&](QWidget* modal) {
                         auto* dialog = qobject_cast<AboutDialog*>(modal);
@@ -603,8 +611,24 @@
                         if (escape)
                             QTest::keyClick(dialog, Qt::Key_Escape);
                         else
-                            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+                            QTest::mouseClick(part<QPushButton>(*dialog, "close_button"),
+                                              Qt::LeftButton);
+                        // drive_modal() closes a dialog that is left open, which destroys it just
+                        // as well, so the checks after the loop cannot tell who closed it. Until
+                        // this callback returns, only the key or the click can have done it. The
+                        // QPointer is read because waiting may let the dialog be deleted.
+                        closed = QTest::qWaitFor(
+                            [&] {
+                                return dialogs.last().isNull() || !dialogs.last()->isVisible();
+                            },
+                            1000);
                     });
+        // Comes first, so that a missing About dialog is not reported as one that stayed open.
+        QCOMPARE(dialogs.size(), i + 1);
+        // Checked in every round, so a dialog that does not close costs the helper's delay once
+        // and not ten times.
+        QVERIFY2(closed, escape ? "Escape left the dialog open"
+                                : "The Close button left the dialog open");
     }
     // A round that found no About dialog adds nothing, so the count has to be right before the
     // lists are indexed up to 9.
